On a canvas larger than 568 x 320 points, the congratulation scene does not fill the screen. The scrolling background keeps its usual size, so gaps open between and around its two copies. The rays, glow and particle effects also stay small.

On larger canvases the background, rays, glow and particle effects should grow with the window, so the celebration looks as full as it does on the usual canvas. Rays and glow must keep their proportions. The place's figure keeps its present size and pop-in. On canvases of 568 x 320 or smaller nothing may change.

The scene positions everything from `winSize` but sizes nothing from it. The background copies sit at minus half and plus half the window width, the rays and glow sit in the window centre, and particle systems go wherever the caller says. The sizes are fixed: the background gets `kFrameStretch` horizontally and no vertical scale, the ray and glow sprites get no scale at all, and `addParticles` applies exactly the number it is given.

That works only while the window matches the art. The art is composed on a 480 x 320 frame, and `kFrameStretch` is 1.1833333, which makes a 480-point picture 568 points wide. That is the canvas the game normally uses, so two copies placed one window width apart meet. With a wider window the distance between the copies grows but the copies do not.

A 1024 x 768 window shows the failure. The present lines put the centres at -512 and 510. Assuming the picture fills the 480 x 320 frame, each copy is 568 wide, so the left one spans -796 to -228 and the right one spans 226 to 794. At the start of a round nothing covers the window from 0 to 226 or from 794 to 1024. Vertically the copies reach only from 224 to 544, which leaves bands above and below.

What I need is a measure of how much larger the window is than the art's canvas, taken separately for each direction. The background is already stretched unevenly, so it can take each direction's own factor. For 1024 x 768 the factors are about 1.803 across and 2.4 up. The horizontal scale becomes about 2.133, which makes a copy 1024 points wide, and the vertical scale of 2.4 makes it 768 points high. The left copy then spans -1024 to 0 and the right one spans -2 to 1022.

The 2-point overlap stays as it is. It means that at the start of each round the right copy ends 2 points short of the window's right edge, just as it ends at 566 on a 568-wide canvas now. The slide covers that strip almost at once, at about 102 points per second on the 1024-wide window. Changing the overlap would alter the picture on the usual canvas, so I only give the number a name.

The other option for the background is to lay more copies side by side at their present width. That avoids extra horizontal distortion, but it does nothing for the height. It would also make the slide distance depend on the picture instead of the window, and anything that expects two children under the background would break. Stretching keeps the two copies, their centres and the slide of one window width.

Rays and glow need a different rule. The rays turn, so unequal factors would visibly distort them. I use one factor for both directions, the larger of the two. If neither side of the window has grown by more than that factor, its diagonal has not either, so art that reached the corners on the usual canvas still reaches them. The smaller factor, about 1.803 in the example, would leave the height short.

Particles take the same single factor, inside `addParticles` and not at each call. The Race and Waterfall scenes pass positions computed from `winSize` and scales of 0.5 and 1.0 that suit the usual canvas, so they benefit without any change of their own. On the 1024 x 768 window a requested 0.5 becomes 1.2 and a requested 1.0 becomes 2.4. How far the scale widens the spread of free particles depends on the particle system, so that deserves a look on a large canvas.

The figure is the one thing I leave out on purpose. `placeFigure` starts it at `kStartScale` and the shared pop-in grows it to full size. Several places then run their own steps, which probably assume that scale and points of the 480 x 320 grid. Enlarging only the start would change the pop-in without changing the end result, and enlarging the end could put those later steps out of place. A comment at the start scale records the decision.

The factors never drop below 1. A 480 x 320 window currently crops the stretched picture, and shrinking the art there would be a visible change that nobody needs. With the lower bound, such a window gets factors of 1 and 1, and its copies stay at -240 and 238 with the same stretch as before.

The usual canvas has to stay exactly as it is, not just approximately. I therefore write the art's canvas as 568 and 320 instead of multiplying 480 by the stretch, because that product may round to a float slightly off 568 and give a factor just above 1. Dividing 568 by 568 gives exactly 1, and multiplying `kFrameStretch` or a particle scale by 1 leaves it unchanged. Two `static_assert` checks hold this for the usual width and for a 480-wide window.

The copies and their slide depend on each other: both are measured in window widths, and the jump back to the origin only works if the node starts there. I put them in two small functions in an unnamed namespace and pass the window size to both. `loadGraphicsResources` still adds the node at `kBackgroundZ` before it starts the action and records the pointer last, so the order of these steps does not change. The class interface does not change either.

One thing still has to be checked: whether any place sets its own scale on a ray or the glow after they are created. If one does, its value replaces mine on larger canvases, which is harmless but would leave that sprite small. On the usual canvas the new `setScale` call passes 1, which should be a sprite's scale anyway.

Tests should pin down both sides of the threshold. At 568 x 320 the background copies should have a horizontal scale equal to `kFrameStretch` and a vertical scale of 1, the rays and glow a scale of 1, and the confetti 0.5. At 1024 x 768 the same getters should give about 2.133 and 2.4, then 2.4 for rays and glow, and 1.2 for the confetti. An 800 x 320 window is a useful third case: the height factor stays at 1 while the rays grow by about 1.408. Such a test should set the design size before it creates the layer, since the window size is probably cached at that point, and restore it afterwards.

@@ -4,9 +4,13 @@
  * virtual runActionsOfPlayer for the figure and ends with the confetti. The raw child pointers
  * only observe: the scene graph keeps the nodes alive. sceneName must be set before the views are
  * built, since it names the place's sheet and later selects the map.
+ *
+ * The art is made for a canvas of 568 x 320 points. On a larger one the background, rays, glow and
+ * particles grow with the window; the figure keeps its size.
  */
 #include "Classes/congratulations/SceneCongratulation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/app/GameResources.h"
@@ -22,6 +26,69 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 
+namespace {
+
+// The canvas, in points, that the art fills at its usual size: the 480 x 320 frame after the
+// horizontal stretch. Written out rather than multiplied from the stretch, so that a window of
+// exactly this size gives a factor of 1 without a rounding error.
+constexpr float kArtCanvasWidth = 568.0f;
+constexpr float kArtCanvasHeight = 320.0f;
+// How far the two copies of the background overlap, in points.
+constexpr float kSeamOverlap = 2.0f;
+
+// How many times longer a side of the window is than the same side of the art's canvas. Never
+// below 1: a smaller window crops the art and does not shrink it.
+constexpr float growthAlong(float windowSide, float artSide) {
+    return std::max(1.0f, windowSide / artSide);
+}
+
+static_assert(growthAlong(568.0f, kArtCanvasWidth) == 1.0f, "the usual canvas keeps the art as it is");
+static_assert(growthAlong(480.0f, kArtCanvasWidth) == 1.0f, "a smaller canvas keeps the art as it is");
+
+struct CanvasGrowth {
+    float x;
+    float y;
+    // One factor for art that has to keep its proportions. With the larger of the two, whatever
+    // reached the corners of the art's canvas reaches the corners of the window as well.
+    float uniform() const { return std::max(x, y); }
+};
+
+// A window of 1024 x 768 gives about 1.803 across and 2.4 up, so 2.4 as the uniform factor.
+CanvasGrowth growthFor(const mz::Size& window) {
+    return {growthAlong(window.width, kArtCanvasWidth), growthAlong(window.height, kArtCanvasHeight)};
+}
+
+// Two copies of the background side by side, overlapping so no seam shows while they slide right
+// by one window width. The node stands at {0, 0}, where createBackgroundSlide needs it.
+mz::RefPtr<mz::Node> createBackgroundCopies(const mz::Size& window) {
+    const CanvasGrowth growth = growthFor(window);
+    mz::RefPtr<mz::Node> scroller = mz::Node::create();
+    // With a 480-wide window the centres are -240 and 238. After a slide of 480 the left copy
+    // stands at 240, and the jump puts the right copy back at 238 in its place.
+    const mz::Vec2 places[] = {{-0.5f * window.width, 0.5f * window.height},
+                               {0.5f * window.width - kSeamOverlap, 0.5f * window.height}};
+    for (const mz::Vec2& p : places) {
+        mz::RefPtr<mz::Sprite> bg = mz::Sprite::createWithSpriteFrameName("cmp_bg_congratulation.png");
+        bg->setPosition(p);
+        // The centres move apart with the window, so each copy has to widen by the same factor.
+        bg->setScaleX(SceneCongratulation::kFrameStretch * growth.x);
+        bg->setScaleY(growth.y);
+        scroller->addChild(bg.get());
+    }
+    return scroller;
+}
+
+// Slides the copies right by one window width, then jumps back to the start, for ever. The jump
+// goes to {0, 0}, so the node must start there; any other start position would be lost after the
+// first round.
+mz::RefPtr<mz::Action> createBackgroundSlide(const mz::Size& window) {
+    return mz::RepeatForever::create(mz::Sequence::create(
+        {mz::MoveBy::create(SceneCongratulation::kScrollTime, mz::Vec2{window.width, 0.0f}),
+         mz::Place::create(mz::Vec2{0.0f, 0.0f})}));
+}
+
+}  // namespace
+
 const mz::Color3B SceneCongratulation::kBaseFadeColor{255, 255, 255};
 const mz::Color3B SceneCongratulation::kFigureFadeColor{225, 225, 225};
 
@@ -62,9 +129,12 @@
     loadGraphicsResources();
 
     const mz::Vec2 centre = screenCentre();
+    // The rays turn, so they grow by one factor in both directions; the glow goes with them.
+    const float growth = growthFor(winSize).uniform();
     auto addAtCentre = [&](const char* frame) {
         mz::RefPtr<mz::Sprite> s = mz::Sprite::createWithSpriteFrameName(frame);
         s->setPosition(centre);
+        s->setScale(growth);
         s->setVisible(true);
         addChild(s.get(), kRaysZ);
         return s.get();
@@ -88,25 +158,10 @@
 
     spriteFrameCache->addSpriteFramesWithFile(getTexturePath(sceneName + "_congratulation-hd.plist"));
 
-    // Two copies side by side, overlapping by 2 points so no seam shows while they slide right
-    // by one window width; then the node jumps back to where it started.
-    mz::RefPtr<mz::Node> scroller = mz::Node::create();
-    // With a 480-wide window the centres are -240 and 238. After a slide of 480 the left copy
-    // stands at 240, and the jump puts the right copy back at 238 in its place.
-    const mz::Vec2 places[] = {{-0.5f * winSize.width, 0.5f * winSize.height},
-                               {0.5f * winSize.width - 2.0f, 0.5f * winSize.height}};
-    for (const mz::Vec2& p : places) {
-        mz::RefPtr<mz::Sprite> bg = mz::Sprite::createWithSpriteFrameName("cmp_bg_congratulation.png");
-        bg->setPosition(p);
-        bg->setScaleX(kFrameStretch);
-        scroller->addChild(bg.get());
-    }
+    // The copies and their slide are measured from the same window, so they fit each other.
+    mz::RefPtr<mz::Node> scroller = createBackgroundCopies(winSize);
     addChild(scroller.get(), kBackgroundZ);
-    // The jump goes to {0, 0}, so the scroller must start there; any other start position would be
-    // lost after the first round.
-    scroller->runAction(mz::RepeatForever::create(
-        mz::Sequence::create({mz::MoveBy::create(kScrollTime, mz::Vec2{winSize.width, 0.0f}),
-                              mz::Place::create(mz::Vec2{0.0f, 0.0f})})));
+    scroller->runAction(createBackgroundSlide(winSize));
     background = scroller.get();
 }
 
@@ -140,6 +195,8 @@
     // A null node leaves the earlier figure in place.
     if (!node) return;
     node->setVisible(false);
+    // Not enlarged with the canvas: the pop-in ends at full size, 1, and the places' own steps
+    // go on from there.
     node->setScale(kStartScale);
     node->setPosition(screenCentre());
     addChild(node, kFigureZ);
@@ -188,7 +245,9 @@
         mz::log("SceneCongratulation: particle effect %s not available", file.c_str());
         return nullptr;
     }
-    ps->setScale(scale);
+    // Callers give the scale that suits the art's canvas; a larger window enlarges the effect by
+    // the same factor as the rays.
+    ps->setScale(scale * growthFor(winSize).uniform());
     ps->setPosition(position);
     addChild(ps.get(), kParticlesZ);
     // The layer now holds the system, so the pointer outlives the local reference but not the
